In the info panel, an artist name with more than 13 drawn characters does not stay in its field on row 23. It runs on from column 24 and, if long enough, overwrites the start of the description. What lands in columns 24 to 32 is not erased by the next lookup, so it remains beside other files' entries. An over-long name should end at column 23, with no colour sequence cut apart or counted as drawn text, and with the colours after the cut still taking effect. Names that already fit should look exactly as they do now.

ShowRecord blanks the description field, writes the description at kDescriptionColumn, blanks the artist field and then writes record.Artist.View() at kArtistColumn. Only the blank string knows how wide the artist field is: kArtistBlank has 13 spaces for columns 11..23. The name itself goes out at whatever length the record holds. An artist entry can be up to 70 bytes long, because it carries its own colour sequences, so nothing in the record format keeps the visible part down to 13 characters.

The order of the writes makes this worse, since the artist comes last and any excess lands on top of the description just drawn. Take a plain name made of the 26 letters a to z. Today it fills columns 11 to 36: the letters n to v sit in columns 24 to 32, and w, x, y and z replace the first four characters of the description at columns 33 to 36.

The damage also outlives the entry. BlankFields and ShowRecord erase columns 33 to 78 and columns 11 to 23, but neither touches columns 24 to 32. Once n to v are drawn there, moving the highlight to a file with a short name, or with no record, leaves those nine letters standing. The browser calls LookupInfo and relies on it for these two fields, so the right place to stop the excess is here, before it is written.

The obvious shortcut is to take the first 13 bytes of the name, and it is wrong for this data. Consider an entry of ESC[1;31m, NIGHT, ESC[0;36m, SHIFTERS. That is 27 bytes but exactly 13 drawn characters, so it fits the field and shows correctly today. Its first 13 bytes are the seven-byte colour sequence, NIGHT and the bare ESC of the second sequence. SHIFTERS would vanish, and the console driver would be left waiting for the rest of a sequence. The limit therefore has to count drawn characters and treat each sequence as one unit of no width.

Two other approaches suggest themselves. Writing the artist before the description would save the description's text, but columns 24 to 32 would still be overrun and never cleaned. Writing the name one character at a time and checking pc.WhereX() would stop at the right column, but it turns one write into dozens and hands each piece to the display separately. I prefer to build the clipped string first and write it once, so the output stays a single write as it is now.

ClipToColumns walks the text. A control sequence is copied whole and costs nothing; any other byte is copied while columns remain and skipped afterwards. Sequences behind the cut are still copied, because a name often ends by setting a colour, and whatever is printed next may depend on the attribute it leaves. With the 26-letter name the result is a to m in columns 11 to 23, and both the gap and the description stay intact. With the NIGHT SHIFTERS entry every one of the 27 bytes is copied, so the screen is the same as before.

SequenceLength has to agree with the console driver about where a sequence ends. The driver accepts digits, semicolons, '=' and '?' as parameters, allows quoted strings among them, and drops an unfinished sequence when another ESC arrives. I follow the same rules, so a quoted string is not mistaken for visible text and a new ESC starts a sequence of its own. A sequence that the record's end cuts off is copied up to that end, which is what reaches the driver today as well.

The count is simple on purpose. Sequences that move the cursor pass through with no width, just as they reach the driver now, because the record is meant to hold colour sequences and I don't want to reinterpret anything else. Likewise, any byte outside a sequence counts as one column, including a control byte that draws nothing. For names made of text and colours, the count is exact. The description needs no such treatment: it holds at most 46 characters, and its field, columns 33 to 78, is 46 wide.

The width deserves a name, since the blank string and the clipping must agree on it. kArtistWidth becomes that single value, and the static_assert checks kArtistBlank against it instead of against a bare 13. Nothing in LookupInfo's signature or in the order of its writes changes, and a database whose names all fit produces the same bytes on the console.

Tests should pin the edges of the field. A name of 13 plain characters must appear in full, and one of 14 must lose only its last character, with column 24 left as it was. A coloured name of 13 drawn characters must keep every character and both colours. A long name that ends in a colour sequence must leave the driver's current attribute set by that sequence, even though the text in front of it is cut. Finally, looking up a long name and then an entry with no record should leave columns 24 to 32 exactly as they were before the first lookup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -14,12 +15,19 @@
 
 constexpr int kFieldRow = 23;
 constexpr int kArtistColumn = 11;
+constexpr std::size_t kArtistWidth = 13;
 constexpr int kDescriptionColumn = 33;
 constexpr std::string_view kArtistBlank = "             ";  // 13: columns 11..23
 constexpr std::string_view kDescriptionBlank =
     "                                              ";  // 46: columns 33..78
-static_assert(kArtistBlank.size() == 13 && kDescriptionBlank.size() == 46);
+static_assert(kArtistBlank.size() == kArtistWidth && kDescriptionBlank.size() == 46);
 constexpr std::string_view kDescriptionColour = "\x1B[1;33m";
+
+// The console driver's control sequences: how one starts, and the bytes that go on with
+// its parameters (quoted strings aside).
+constexpr char kEscape = '\x1B';
+constexpr std::string_view kSequenceStart = "\x1B[";
+constexpr std::string_view kParameterBytes = "0123456789;=?";
 
 // Records read by one BlockRead: the whole scan costs a few reads, not one per record.
 constexpr std::size_t kRecordsPerRead = 128;
@@ -39,18 +47,62 @@
   pc.Write(text);
 }
 
+// The length of the control sequence that `text` starts with, its last byte included; 0
+// when it starts with none. As in the console driver, an ESC inside a sequence drops it and
+// starts anew, so the sequence ends in front of that ESC. One cut off by the end of the
+// text reaches to that end.
+std::size_t SequenceLength(std::string_view text) {
+  if (!text.starts_with(kSequenceStart)) return 0;
+  char quote = '\0';  // the quote that ends the string being read, if any
+  for (std::size_t i = kSequenceStart.size(); i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == kEscape) return i;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (kParameterBytes.find(c) == std::string_view::npos) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// `text` cut to `columns` characters. Control sequences take no column and are kept whole,
+// those behind the cut too, so that the text still ends in its own colour. Any other byte
+// counts as one column.
+std::string ClipToColumns(std::string_view text, std::size_t columns) {
+  std::string clipped;
+  while (!text.empty()) {
+    const std::size_t sequence = SequenceLength(text);
+    if (sequence > 0) {
+      clipped += text.substr(0, sequence);
+      text.remove_prefix(sequence);
+      continue;
+    }
+    if (columns > 0) {
+      clipped += text.front();
+      --columns;
+    }
+    text.remove_prefix(1);
+  }
+  return clipped;
+}
+
 void BlankFields(platform::Pc& pc) {
   WriteAt(pc, kDescriptionColumn, kFieldRow, kDescriptionBlank);
   WriteAt(pc, kArtistColumn, kFieldRow, kArtistBlank);
 }
 
+// The description always fits its field; the artist, stored with room for colour
+// sequences, may not, and is cut at the field's last column.
 void ShowRecord(platform::Pc& pc, const packdata::InfoRecord& record) {
   WriteAt(pc, kDescriptionColumn, kFieldRow, kDescriptionBlank);
   std::string description(kDescriptionColour);
   description += record.Description.View();
   WriteAt(pc, kDescriptionColumn, kFieldRow, description);
   WriteAt(pc, kArtistColumn, kFieldRow, kArtistBlank);
-  WriteAt(pc, kArtistColumn, kFieldRow, record.Artist.View());
+  WriteAt(pc, kArtistColumn, kFieldRow, ClipToColumns(record.Artist.View(), kArtistWidth));
 }
 
 // The key of the highlighted entry; the empty string when no entry is highlighted.
